The tests for the T=0 chain should hold the trace to the same standard as the result. The table of chain cases and the endless-card test run without a trace, so an exchange that is lost or recorded wrongly there goes unnoticed. The failure test looks only at the rendered text. Check that the trace matches what the card was sent and answered in the table cases and up to the 64-exchange limit, that a failed exchange carries its reason in its fields, and that a second command adds to a trace already in use. Keep the present untraced checks.

The table loop runs each case with ExchangeT0Auto(c.apdu, card.transmit()) and compares the result with c.result and card.sent with c.sent. The endless-card test does the same kind of thing: it looks at the number of commands sent and the size of the result. Neither call passes a Trace, so these checks say nothing about what Card,Trace would show for the same commands. That matters because the header promises that each exchange is appended to a trace when one is given.

The table already holds what a trace check needs. c.sent lists the commands in order and c.answers lists the responses in order, so the expected trace is those two sequences paired by index. I therefore do not want to write expected trace text per case, which would repeat the same bytes in a second notation. A small helper, ExpectTraceOf, takes the trace, the commands and the script, and compares command, response and the answered flag for each exchange. It first asserts that the trace has as many entries as there are commands and that the script is at least that long, so the indexing in the loop is safe.

I could simply hand a trace to the existing calls, but then the table and the endless-card test would no longer exercise the default null trace. Instead I keep the present run as it is and add a second run with its own ScriptedCard. The second card is necessary anyway, because the transmit function pops answers from the script as it goes. Comparing the second run's result and sent commands with the same expectations also shows that asking for a trace does not change the chain itself.

In the endless-card test the script is filled with 61 01, and the chain stops with 64 commands sent and a two-byte result. Today a trace that lost the 64th exchange would pass, since no trace is given. With the new lines, the traced run must give the same result and the same commands, and the trace must hold 64 entries, each answered with 61 01. The script has to be copied before the first run, because card.answers is shorter afterwards. The helper accepts a script longer than the number of commands, which this case needs.

The failure test compares only TraceText, which ends in "< no answer: card has no more answers". That text is derived from the Exchange fields, and code that reads the fields directly deserves its own check. For this input the trace has two entries: the first, answered with 61 02, has answered set, and the second, the GET RESPONSE 00 C0 00 00 02, has answered false, an empty response and failed equal to "card has no more answers". The header describes the fields in this way, so I expect only what it states. The text comparison stays in front of the new checks.

The word appended in the header also covers a trace that is not empty when the chain starts. I add a test that sends 00 A4 04 00 through ExchangeOnce and then 80 CA 00 00 00 through ExchangeT0Auto with the same Trace. The script is 90 00, then 61 01, then 07 90 00. The first call returns 90 00, and the second returns 07 90 00 after one GET RESPONSE. The trace must then hold three exchanges in the order sent. If the chain cleared the trace at its start, only two would remain and the size assertion in the helper would fail.

I let ExchangeOnce go first on purpose. It then starts with an empty trace, and the append being pinned is the one that the header states outright for ExchangeT0Auto. The check that card.sent has three commands keeps the comparison meaningful, because the helper alone would accept any equal number of commands and trace entries.

ScriptedCard needs no new member for any of this. Its aggregate initialisation with a script and an empty list of sent commands stays valid, and the helper works from plain containers. The library itself does not change: these checks follow from its documented behaviour, so they should hold as it stands.

@@ -29,6 +29,19 @@
     };
   }
 };
+
+// Expects one answered exchange in the trace for each command sent, in the same order and with the
+// answer the script held for it. The script may hold more answers than were used.
+void ExpectTraceOf(const Trace& trace, const std::vector<Bytes>& sent,
+                   const std::deque<Bytes>& script) {
+  ASSERT_EQ(trace.size(), sent.size());
+  ASSERT_LE(sent.size(), script.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].command, sent[i]) << "exchange " << i;
+    EXPECT_EQ(trace[i].response, script[i]) << "exchange " << i;
+    EXPECT_TRUE(trace[i].answered) << "exchange " << i;
+  }
+}
 
 TEST(ApduChain, FollowsGetResponseAndWrongLength) {
   struct Case {
@@ -93,6 +106,12 @@
     ScriptedCard card{c.answers, {}};
     EXPECT_EQ(ExchangeT0Auto(c.apdu, card.transmit()), c.result);
     EXPECT_EQ(card.sent, c.sent);
+    // Again with a trace: the chain is the same, and the trace holds all of it.
+    ScriptedCard traced{c.answers, {}};
+    Trace trace;
+    EXPECT_EQ(ExchangeT0Auto(c.apdu, traced.transmit(), &trace), c.result);
+    EXPECT_EQ(traced.sent, c.sent);
+    ExpectTraceOf(trace, c.sent, c.answers);
   }
 }
 
@@ -103,9 +122,17 @@
   // result.
   for (int i = 0; i < 100; ++i)
     card.answers.push_back({0x61, 0x01});
+  // Both copies are taken before the first run uses answers up.
+  const std::deque<Bytes> script = card.answers;
+  ScriptedCard traced = card;
   const Bytes result = ExchangeT0Auto({0x00, 0xC0, 0x00, 0x00, 0x01}, card.transmit());
   EXPECT_EQ(card.sent.size(), 64u);
   EXPECT_EQ(result.size(), 2u);
+  // With a trace the limit is the same, and the last exchange before it is kept too.
+  Trace trace;
+  EXPECT_EQ(ExchangeT0Auto({0x00, 0xC0, 0x00, 0x00, 0x01}, traced.transmit(), &trace), result);
+  EXPECT_EQ(traced.sent, card.sent);
+  ExpectTraceOf(trace, traced.sent, script);
 }
 
 TEST(ApduChain, RejectsAnAnswerWithoutStatusWord) {
@@ -150,6 +177,23 @@
                std::runtime_error);
   EXPECT_EQ(TraceText(trace), "> 00 B2 01 04 00\r\n< 61 02\r\n> 00 C0 00 00 02\r\n"
                               "< no answer: card has no more answers\r\n");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(trace[0].answered);
+  EXPECT_FALSE(trace[1].answered);
+  EXPECT_TRUE(trace[1].response.empty());
+  EXPECT_EQ(trace[1].failed, "card has no more answers");
+}
+
+TEST(ApduChain, ASecondCommandIsAddedToTheSameTrace) {
+  // The first answer is for the single exchange, the other two are for the chain after it.
+  ScriptedCard card{{{0x90, 0x00}, {0x61, 0x01}, {0x07, 0x90, 0x00}}, {}};
+  const std::deque<Bytes> script = card.answers;
+  Trace trace;
+  EXPECT_EQ(ExchangeOnce({0x00, 0xA4, 0x04, 0x00}, card.transmit(), &trace), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(ExchangeT0Auto({0x80, 0xCA, 0x00, 0x00, 0x00}, card.transmit(), &trace),
+            (Bytes{0x07, 0x90, 0x00}));
+  EXPECT_EQ(card.sent.size(), 3u);
+  ExpectTraceOf(trace, card.sent, script);
 }
 
 TEST(ApduChain, ALongApduShowsItsStartAndLength) {
